The closing test for the help window is thinner than it looks. The exit button and the close box are only checked to hide the window; that the dialog finishes exactly once is checked for Escape alone. Pressing Space on the focused exit button is not tried. The test also uses windows it creates itself, never one opened from the picker. We want each of these four ways of closing reported as its own case, finishing the dialog once. Each should also be tried on a window opened from the picker, which must then be usable again. No existing check may be lost.

The test exitButtonCloseBoxAndEscapeClose holds three blocks in a row. Each block creates a HelpWindow on the stack, shows it, closes it in one way and waits until it is no longer visible. The first block clicks the exit button, the second calls close() on the window handle, and the third sends Escape to the exit button. A last check confirms that the journal is empty.

The blocks do not ask for the same thing. The third one attaches a QSignalSpy to QDialog::finished and expects a count of 1, while the first two look at isVisible() and nothing more. Suppose a click on the exit button hid the window but emitted finished twice. The first block would see a hidden window and pass. With a spy on that path the count would be 2 instead of 1, and the test would fail where it should.

The layout has a second weakness. QVERIFY and its relatives return from the test function when they fail, so a failure in the exit button block means that the close box and Escape are never tried in that run. The result also carries one name for three behaviours. Rows of test data solve both problems, because Qt Test runs each row separately and prints its name with the result. The file already works this way elsewhere: enterKeepsTheWindowOpen takes its keys from a data function.

The third gap is the keyboard. Return and Enter are deliberately without effect in this window, and enterKeepsTheWindowOpen guards that. Space is therefore the key left for pressing the focused exit button, and the closing test does not try it. QPushButton handles Space by itself: the press puts the button down and the release clicks it. QTest::keyClick sends both events, so a single call covers the whole action. The window overrides keyPressEvent, but the button receives the key first and handles it, so I expect this case to pass with the program as it stands.

The fourth gap is how the window is opened. In the closing test the windows are shown with show() and belong to the test function. In the program the picker opens the window modally and waits for it to close. helpButtonOpensTheWindowModally covers that route and ends it with a click on the exit button, but the close box and Escape are not used there. Those are the closings after which a picker that is still blocked would hurt most, so they belong in a test that starts from the help button.

I describe the ways of closing with a small enum, Closing, and carry them out in one helper, closeAsUser, in the anonymous namespace next to the functions that look up the controls. Two tests need the same four actions, and writing them out twice would let them drift apart. I considered a data column with a key code, as the Return and Enter test has, but two of the four ways are not keys, and a special number for them would be harder to read than a named value. The file already relies on Qt 6, where QMetaType accepts an enum like this one without a declaration macro, so it can be used directly with addColumn and QFETCH.

The old test becomes everyClosingFinishesOnce with a data function of four rows. Its body creates the window, attaches the spy, shows the window, closes it as the row says and waits for it to disappear. Then it expects finished.count() to be 1 and the journal to be empty. For the Escape row this is what the third block checks today. For the exit button and close box rows the count is new, and for the Space row everything is new. Checking the journal in each row is also slightly sharper, because an unexpected entry now points to the closing that caused it.

The old blocks wait differently: the first two wait for exposure and the third for activation. With one body for all rows I wait for activation. The two keys are meant for a button that has the focus, and activation gives it that. The mouse click and the close request lose nothing by this, since an active window is also ready for them.

I expect a count of 1 on all four paths because of how QDialog works. Its closeEvent calls reject() while the dialog is visible, and reject() ends in done(), which emits finished once. Escape goes to reject() too. The exit button's connection lies in the window's own code, and I assume it leads to close() or to one of the dialog's own slots, each of which also gives a single signal. The header of HelpWindow declares neither a closeEvent nor a done() of its own that could change this.

For the modal route I add closingGivesThePickerBack, which takes the same rows by calling the first data function. It opens the window through whileHelpIsOpen, waits until the exit button has the focus, closes the window and checks visibility and the signal count inside the callback. Afterwards it expects the picker to be still visible and the journal to be empty, and then it clicks on the picker. For the Escape row this means one finished signal, no journal entry from the closing, and then one entry that starts with "navigate " from the click on imgEmo(7).

One edge case is that whileHelpIsOpen closes the window again once the callback is done. That second close() finds a dialog that is already hidden, so reject() is not called again. The existing modal test already closes the window itself inside the callback, so this sequence is not new. The spy lives inside the callback, so it is read before that second close() and the count describes the user's action alone.

The end of helpButtonOpensTheWindowModally already has the checks for a picker that accepts clicks again: shaSel becomes visible, and the journal has exactly one entry, a navigation. I turn those lines into a member function, checkPickerTakesClicks, and call it from both tests. The checks themselves stay word for word the same. Because the function expects one entry in total, the journal has to be empty when it is called. The new test checks that just before, and the existing one checks it inside its callback.

Failed checks need some care, since a QVERIFY inside a helper or a lambda leaves only that function. After whileHelpIsOpen I therefore test QTest::currentTestFailed() and return, as the existing modal test does. In closeAsUser the result of the close request is still verified. If that check fails, the caller goes on to wait for the window to disappear, which adds a second message but cannot turn the failure into a pass.

Nothing outside the tests changes, and the headers stay as they are. The visible difference is in the test names: anyone who runs exitButtonCloseBoxAndEscapeClose by name has to use everyClosingFinishesOnce instead, optionally with a row name such as "Escape". I rename it because the old name lists three ways and would be wrong with Space among them.

@@ -87,6 +87,30 @@
     return control<QPushButton>(help, u"cmdExit"_s);
 }
 
+// The ways a user can close the help window.
+enum class Closing { ExitButton, SpaceKey, CloseBox, EscapeKey };
+
+// Closes the help window in one of those ways. The keys go to the exit button, so the window
+// must be active by then.
+void closeAsUser(HelpWindow &help, Closing closing)
+{
+    switch (closing) {
+    case Closing::ExitButton:
+        QTest::mouseClick(closeButton(help), Qt::LeftButton);
+        break;
+    case Closing::SpaceKey:
+        QTest::keyClick(closeButton(help), Qt::Key_Space);
+        break;
+    case Closing::CloseBox:
+        // What the window system does for a click on the close box.
+        QVERIFY(help.windowHandle()->close());
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(closeButton(help), Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 // Each test gets a fresh set of fakes and a fresh picker window from init, and cleanup destroys
@@ -112,13 +136,16 @@
     void onlyTheExitButtonTakesFocus();
     void enterKeepsTheWindowOpen_data();
     void enterKeepsTheWindowOpen();
-    void exitButtonCloseBoxAndEscapeClose();
+    void everyClosingFinishesOnce_data();
+    void everyClosingFinishesOnce();
     void tickShowsTheMessageOnly();
     void tickFailureGoesToTheErrorReport();
     void centresOnThePickerBeforeShowing();
     void centresAgainOnceTheFrameIsKnown();
 
     void helpButtonOpensTheWindowModally();
+    void closingGivesThePickerBack_data();
+    void closingGivesThePickerBack();
     void everyOpeningCentresAnew();
     void openingAgainLeavesNothingInThePictureCache();
 
@@ -126,6 +153,9 @@
     // Clicks the picker's help button and runs `act` while the help window is open; the help
     // window is closed afterwards whatever `act` did.
     void whileHelpIsOpen(const std::function<void(HelpWindow &)> &act);
+
+    // Clicks an emoticon and checks that the picker selects it; the journal must be empty before.
+    void checkPickerTakesClicks();
 
     // Looked up on each call, so it always gives the current picker's button.
     PictureBox *helpButton() const { return control<PictureBox>(*m_picker, u"imgHelp"_s); }
@@ -429,35 +459,28 @@
     QVERIFY(m_fakes->journal.isEmpty());
 }
 
-// Covers three ways of closing: a click on the exit button, the window system's close request and
-// Escape. Escape is expected to finish the dialog exactly once.
-void TestHelp::exitButtonCloseBoxAndEscapeClose()
-{
-    {
-        HelpWindow help(*m_picker, m_fakes->services);
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QTest::mouseClick(closeButton(help), Qt::LeftButton);
-        QTRY_VERIFY(!help.isVisible());
-    }
-    {
-        HelpWindow help(*m_picker, m_fakes->services);
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
-        // What the window system does for a click on the close box.
-        QVERIFY(help.windowHandle()->close());
-        QTRY_VERIFY(!help.isVisible());
-    }
-    {
-        HelpWindow help(*m_picker, m_fakes->services);
-        QSignalSpy finished(&help, &QDialog::finished);
-        help.show();
-        QVERIFY(QTest::qWaitForWindowActive(&help));
-        QTest::keyClick(closeButton(help), Qt::Key_Escape);
-        QTRY_VERIFY(!help.isVisible());
-        QCOMPARE(finished.count(), 1);
-    }
-    // None of the closings reached the picker's services.
+void TestHelp::everyClosingFinishesOnce_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("exit button") << Closing::ExitButton;
+    QTest::newRow("Space on the exit button") << Closing::SpaceKey;
+    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("Escape") << Closing::EscapeKey;
+}
+
+// Whichever way the user closes the window, the dialog finishes exactly once.
+void TestHelp::everyClosingFinishesOnce()
+{
+    QFETCH(Closing, closing);
+
+    HelpWindow help(*m_picker, m_fakes->services);
+    QSignalSpy finished(&help, &QDialog::finished);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    closeAsUser(help, closing);
+    QTRY_VERIFY(!help.isVisible());
+    QCOMPARE(finished.count(), 1);
+    // The closing did not reach the picker's services.
     QVERIFY(m_fakes->journal.isEmpty());
 }
 
@@ -606,7 +629,37 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The picker takes clicks again.
+    checkPickerTakesClicks();
+}
+
+void TestHelp::closingGivesThePickerBack_data()
+{
+    everyClosingFinishesOnce_data();
+}
+
+// The same ways of closing, on the window as the picker opens it.
+void TestHelp::closingGivesThePickerBack()
+{
+    QFETCH(Closing, closing);
+
+    whileHelpIsOpen([closing](HelpWindow &help) {
+        QTRY_COMPARE(QApplication::focusWidget(), closeButton(help));
+        QSignalSpy finished(&help, &QDialog::finished);
+        closeAsUser(help, closing);
+        QTRY_VERIFY(!help.isVisible());
+        QCOMPARE(finished.count(), 1);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the help window closed, and the closing did nothing in the picker.
+    QVERIFY(m_picker->isVisible());
+    QVERIFY(m_fakes->journal.isEmpty());
+    checkPickerTakesClicks();
+}
+
+void TestHelp::checkPickerTakesClicks()
+{
     QTest::mouseClick(control<QWidget>(*m_picker, u"imgEmo(7)"_s), Qt::LeftButton);
     QVERIFY(control<QWidget>(*m_picker, u"shaSel"_s)->isVisible());
     // One click after closing is logged exactly once, as a navigation.
